When the window's screen vanishes from the desktop, because the root window shrank away from under it, the window is assigned to whichever remaining screen comes first in the list. With several screens left, that can be the one farthest away. The window should instead belong to the remaining screen nearest to where it lies, so that it is fitted to that one. Where the server gives no position, the present choice stays.

The last branch of the screen choice handles a window whose own screen has an empty free area. It runs std::find_if over read.all and takes the first entry whose free area isn't empty, or index 0 if there is none. The position of the window plays no part in this. The order of that list says nothing about distance, so with two or more usable screens left, the window can be assigned to a far one while a near one is available. The choice matters to callers, because the room they get from room() is the room on the window's own screen.

Suppose two screens remain, with free areas of 1920 by 1080 pixels at (0, 0) and at (1920, 0), and the window's frame is 900 by 700 pixels at (4000, 100), where a third screen used to be. The present lines set read.own to 0. With the distance taken into account, the first screen ends at pixel 1919 and is 2081 pixels away, while the second ends at 3839 and is 161 pixels away. Both cover the frame's rows, so the vertical gap is 0 for each, and read.own becomes 1.

I measure from the frame to each free area instead of comparing centres, because a wide screen can have its edge right next to the window while its centre is far off. The gap along each axis is 0 where the two rectangles overlap on that axis, and the squares of the two gaps are added, so a screen that is diagonally away is compared fairly with one straight beside the window. Only the order matters, so no square root is needed, and qint64 keeps the squares from overflowing. Both rectangles are in the server's pixels, so screens with different scales can be compared directly. Using Qt's geometry in points would mix units between such screens.

The position is not always known: inside is empty before the window is exposed, or where the server doesn't answer. In that case I treat every screen as equally far away. Since a later screen replaces an earlier one only when it is strictly nearer, the first usable screen wins, which is the present result. The same rule settles real ties. If no screen has a free area, the index stays 0 as it is now. The branches before this one keep their conditions, so a window whose screen still has a free area is not affected.

A test should pin down the example above, plus the same frame with the two screens listed in the opposite order, which should give index 0. It should also cover a single usable screen, where the result has to match the present one, and a window that isn't exposed yet, where the first usable screen is still expected. A frame that lies diagonally off two screens would check that both axes count.

@@ -16,6 +16,29 @@
 constexpr std::chrono::milliseconds kFrameAnswer{50};
 
 QSize pixelsOf(QSize points, double scale) { return {qRound(points.width() * scale), qRound(points.height() * scale)}; }
+
+// How far apart two stretches of an axis lie, each given by its first and last pixel; 0 where they overlap.
+qint64 gapBetween(int first, int last, int otherFirst, int otherLast) { return std::max({0, otherFirst - last, first - otherLast}); }
+
+// Of the screens that show something of the desktop, the one whose free area lies nearest `frame` (in the server's
+// pixels), the first of those equally near; the first of all where the frame's place isn't known. None where no
+// screen shows anything.
+std::optional<int> nearestShown(const std::optional<QRect>& frame, const QList<ScreenPixels>& screens) {
+    std::optional<int> nearest;
+    qint64 least = 0;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect free = screens.at(i).free;
+        if (free.isEmpty()) continue;
+        const qint64 across = frame ? gapBetween(frame->left(), frame->right(), free.left(), free.right()) : 0;
+        const qint64 down = frame ? gapBetween(frame->top(), frame->bottom(), free.top(), free.bottom()) : 0;
+        const qint64 away = across * across + down * down;
+        if (!nearest || away < least) {
+            nearest = int(i);
+            least = away;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -113,9 +136,10 @@
     } else if (qt >= 0 && qt < read.all.size() && !read.all[qt].free.isEmpty()) {
         read.own = qt;
     } else {
-        // Its screen shows nothing of the desktop (the root window shrank away from under it): the first that does.
-        const auto shown = std::find_if(read.all.begin(), read.all.end(), [](const ScreenPixels& s) { return !s.free.isEmpty(); });
-        read.own = shown != read.all.end() ? int(shown - read.all.begin()) : 0;
+        // Its screen shows nothing of the desktop (the root window shrank away from under it): the nearest that does,
+        // or the first where the server doesn't say where the window is.
+        const std::optional<QRect> outer = inside ? std::optional<QRect>(inside->marginsAdded(frame())) : std::nullopt;
+        read.own = nearestShown(outer, read.all).value_or(0);
     }
     return read;
 }
